A directory scan is documented to treat * and ? as its wildcards, but "[" and "\" in the last part of a pattern are special too. A scan for "game[1].jad" misses the file of that name and finds "game1.jad" instead. Both characters should stand for themselves there, even where "[" now opens a set or "\" quotes a wildcard, so that names containing them can be found.

First splits the pattern into directory_ and mask_, and stores the mask exactly as the caller wrote it. Accept then passes mask_ to fnmatch with flags 0. With those flags, fnmatch gives meaning to more than * and ?: "[" opens a bracket expression, and "\" quotes the character after it. The description of FileScan names only * and ? as wildcards, so a caller has no reason to expect anything else. The directory part does not have this problem, because opendir takes directory_ literally.

Take First("out/game[1].jad", 0) in a directory that holds the regular files "game[1].jad" and "game1.jad". The mask is "game[1].jad", and fnmatch reads "[1]" as a set containing the single character 1. The present code therefore rejects "game[1].jad" and accepts "game1.jad". Once "[" is quoted, mask_ becomes "game\[1].jad", which matches "game[1].jad" and rejects "game1.jad". This matters for callers that assemble patterns from names: the OwnedNames code scans for a directory, a prefix and a final "*". Whether a prefix there can contain a bracket still has to be checked, but the scan should not depend on the answer.

I quote the two characters once, in First, where the mask is taken from the pattern. FNM_NOESCAPE would make the backslash ordinary, but it would leave bracket expressions active and remove the means of quoting them. A matcher of my own for * and ? would avoid quoting altogether, but it would have to reproduce how fnmatch treats multibyte characters under "?", and that could change which names match today. Keeping fnmatch and giving it a quoted mask leaves the handling of * and ? alone. Quoting inside Accept would also work, but it would rebuild the same string for each directory entry.

Only "[" and "\" need a backslash. A "]" without an open bracket expression is already an ordinary character to fnmatch, so it can be copied unchanged. A mask such as "*.jad", which the template catalogue uses, contains neither character and reaches fnmatch as before. The one thing a caller could lose is the undocumented syntax: "[ab]*.jad" no longer selects names that start with a or b, and "a\*" now means an "a", a backslash and then anything, instead of the literal name "a*". That agrees with the documented wildcards, and the callers I know of build their patterns from plain text and "*".

A test should create both "game[1].jad" and "game1.jad", scan for "game[1].jad", and expect exactly the bracketed name. A second case should use "game[1]*", to show that a real wildcard still works after a quoted bracket. A third should create a file whose name contains a backslash, which POSIX allows, and find it by that name. These cases belong with the POSIX tests, since Windows does not permit a backslash within a file name.

@@ -11,10 +11,31 @@
 
 namespace pelko {
 
+namespace {
+
+// The mask as fnmatch has to be given it. Besides * and ?, fnmatch knows two
+// more special characters: "[" opens a set, and "\" quotes what follows it.
+// In a scan's pattern both stand for themselves, so that "game[1].jad" finds
+// the file of that name and not "game1.jad"; each gets a "\" in front.
+// A "]" is special only after an open "[", so it needs none.
+std::string QuotedMask(std::string_view mask) {
+    std::string quoted;
+    quoted.reserve(mask.size());
+    for (const char c : mask) {
+        if (c == '[' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+}  // namespace
+
 int FileScan::First(const std::string& pattern, unsigned attributes) {
     Close();
     directory_ = posix::DirectoryPart(pattern);
-    mask_ = pattern.substr(directory_.size());
+    mask_ = QuotedMask(pattern.substr(directory_.size()));
     attributes_ = attributes;
     DIR* dir = ::opendir(directory_.empty() ? "." : directory_.c_str());
     if (dir == nullptr) {
@@ -58,6 +79,7 @@
     if (view == "." || view == "..") {
         return false;
     }
+    // No FNM_NOESCAPE: the mask relies on "\" to quote its literal characters.
     if (::fnmatch(mask_.c_str(), name, 0) != 0) {
         return false;
     }
